Some checks in the hostile skin tests can pass on the wrong evidence. A failed skin's error line is accepted when it belongs to a skin whose longer name ends the same way, and the run's closing count is accepted when its first number merely ends in the expected digits. The viewer check on names differing only in case compares bare file names, so a file unpacked into the wrong folder goes unnoticed, and it covers only Folders.wsz. Make these checks exact, and hold RedThenBlue.wsz and BlueThenRed.wsz to the viewer check too.

The failure test looks up each failed skin with errors.find(skin.file + ": "), which is a plain substring search. It returns the first position where those characters occur, even in the middle of a longer file name. If the set holds one skin whose name is the tail of another's, the shorter one can be judged by the other's line, and the checks on the reason and on "refused: " then read the wrong text. I still have to check whether two names in the set overlap like that today, but the test should not depend on how they are chosen.

The closing count has the same weakness. The expected text begins with std::to_string(renders), and nothing stops a digit from standing in front of it. Suppose renders is 3 and eight skins fail, while the tool prints "13 rendered, 0 skipped, 8 failed". The present search finds the expected text at position 1 of that line and passes, although the number of rendered skins is wrong.

The viewer part of the last test loses information in another way. It inserts e.path().filename() into a set, so only bare names remain. If pledit.txt landed beside the Skin folder instead of inside it, the set would still be "Skin", "MAIN.BMP" and "pledit.txt", and the comparison would hold. Two files of the same name in different folders would also collapse into one entry. Besides, the comment says the selection unpacks "them" alike, yet only Folders.wsz goes through LoadSkinArchive there.

For the two text searches I want one small helper, FindWhole, which skips any occurrence preceded by a letter or a digit and keeps searching. Requiring the match to sit at the start of a line would be stricter, but the tool may well print a path or its own name in front, and I do not want to fix that format here. A preceding slash, a blank or a line break is therefore still accepted. Given errors that begin with "ZipBomb.wsz: " and a search for "Bomb.wsz: ", the present call returns 3. The helper sees the "p" before that position and moves on to the next occurrence, or returns npos when there is none. In the count example it rejects position 1 because of the "1" in front and returns npos, so the check fails as it should.

The helper must cope with a match at position 0, where no preceding character exists, so it tests at > 0 before it reads text[at - 1]. The character goes through uint8_t before std::isalnum, because a negative char is not a valid argument there. That function needs <cctype>. Returning npos for no match keeps the ASSERT_NE and the substr call after it working as they are.

For the viewer check I record each entry's path relative to the folder the archive was unpacked into. Folders.wsz must then give "Skin", "Skin/MAIN.BMP" and "Skin/pledit.txt", which pins the place as well as the spelling. A stray pledit.txt at the top would appear as "pledit.txt" and break the comparison. ExtractArchive documents that of two paths differing only in case the later member's file stays, under the name the earlier one gave it, so these expectations follow from its contract.

The same contract settles the two flat archives. RedThenBlue.wsz must leave a single "Main.bmp" with the blue background, and BlueThenRed.wsz a single "main.bmp" with the red one. Their skin lies at the top of what was unpacked, whereas in Folders.wsz it lies one level down, so each expectation says which of the two applies. The present double parent_path() relies on the folder ending in a slash. Since LoadSkin also takes a folder without one, I append an empty component first, so that the first parent_path() gives the skin's folder in either case.

Each archive gets its own SkinWindows and its own set, so a background left from the previous archive cannot satisfy the next one, and SCOPED_TRACE names the archive when something fails. The check that the temporary folder is empty stays after the loop and so covers all three selections. No present check becomes looser: the same background is still expected of Folders.wsz, and its relative paths contain the names compared today.

@@ -11,6 +11,7 @@
 #include "rendering/WinAMPGraphics.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -28,6 +29,13 @@
     for (int32_t y = 0; y < a.Height(); ++y)
         if (!std::equal(a.Row(y), a.Row(y) + std::size_t(a.Width()) * 3, b.Row(y))) return false;
     return true;
+}
+
+// Where text first holds phrase other than as the tail of a longer name or number; npos if nowhere.
+std::size_t FindWhole(const std::string& text, const std::string& phrase) {
+    std::size_t at = text.find(phrase);
+    while (at != std::string::npos && at > 0 && std::isalnum(uint8_t(text[at - 1]))) at = text.find(phrase, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -84,14 +92,14 @@
                 EXPECT_EQ(BackgroundOf(out / (name + ".bmp")), kRedRef);
                 continue;
             }
-            const size_t line = errors.find(skin.file + ": ");
+            const size_t line = FindWhole(errors, skin.file + ": ");
             ASSERT_NE(line, std::string::npos) << errors;
             const std::string said = errors.substr(line, errors.find('\n', line) - line);
             EXPECT_NE(said.find(skin.reason), std::string::npos) << said;
             EXPECT_EQ(said.find("refused: ") != std::string::npos, skin.refused) << said;
         }
-        EXPECT_NE(errors.find(std::to_string(renders) + " rendered, 0 skipped, " +
-                              std::to_string(set.size() - renders) + " failed"),
+        EXPECT_NE(FindWhole(errors, std::to_string(renders) + " rendered, 0 skipped, " +
+                                        std::to_string(set.size() - renders) + " failed"),
                   std::string::npos)
             << errors;
         EXPECT_TRUE(TempContents().empty());
@@ -113,16 +121,32 @@
     EXPECT_EQ(BackgroundOf(out / "Folders.bmp"), kBlueRef);
 
     // The viewer's selection unpacks them alike, into one file of the first member's name.
-    SkinWindows windows;
-    std::set<std::string> unpacked;
+    const struct {
+        std::string file;
+        bool inFolder;  // the skin lies in a folder of the archive, not at its top
+        ColorRef background;
+        std::set<std::string> contents;
+    } selections[] = {
+        {"RedThenBlue.wsz", false, kBlueRef, {"Main.bmp"}},
+        {"BlueThenRed.wsz", false, kRedRef, {"main.bmp"}},
+        {"Folders.wsz", true, kBlueRef, {"Skin", "Skin/MAIN.BMP", "Skin/pledit.txt"}},
+    };
     SetPackageLibraryFolder(std::string(VELTRANE_BIN_DIR) + "/");
     NoEventPump pump;
-    LoadSkinArchive((root / "skins" / "Folders.wsz").string(), tmp.string() + "/", pump, [&](std::string& folder) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(folder).parent_path().parent_path()))
-            unpacked.insert(e.path().filename().string());
-        windows.LoadSkin(folder);
-    });
-    EXPECT_EQ(windows.Main.Image().GetPixel(150, 20), kBlueRef);
-    EXPECT_EQ(unpacked, (std::set<std::string>{"Skin", "MAIN.BMP", "pledit.txt"}));
+    for (const auto& expected : selections) {
+        SCOPED_TRACE(expected.file);
+        SkinWindows windows;
+        std::set<std::string> unpacked;
+        LoadSkinArchive((root / "skins" / expected.file).string(), tmp.string() + "/", pump, [&](std::string& folder) {
+            // The skin's folder, whether or not it came with a trailing "/"; then the archive's top.
+            fs::path top = (fs::path(folder) / "").parent_path();
+            if (expected.inFolder) top = top.parent_path();
+            for (const auto& e : fs::recursive_directory_iterator(top))
+                unpacked.insert(fs::relative(e.path(), top).string());
+            windows.LoadSkin(folder);
+        });
+        EXPECT_EQ(windows.Main.Image().GetPixel(150, 20), expected.background);
+        EXPECT_EQ(unpacked, expected.contents);
+    }
     EXPECT_TRUE(TempContents().empty());
 }
